The status bar shows the position and size of the selected object in the user's unit of measure, but the bar itself gives no way to change that unit. Someone who wants to compare a size in inches and in millimetres has to leave the work and change the preference elsewhere. Right-clicking the position pane or the size pane should offer inches, centimeters and millimeters with the current unit marked. Choosing another unit should store it as the user's preference, and the selected object's figures should follow at once. Right-clicks on the other panes should behave as they do now.

Create currently sets up the panes, binds `wxEVT_SIZE` and attaches the bar to the options and rulers profiles. It binds no mouse or context-menu event, so a right-click on a measurement does nothing in this class. The panes display lengths in a unit that the user may want to switch briefly, and the natural place to do that is the figure itself.

Most of what I need already exists. `uip_OptionsProfile` has the three unit constants, `GetUnitsName` for their names from the string table, and `SetUnitsOfMeasure`, which writes the value and then sends `MeasurementChange`. The bar is attached to that profile at the end of Create, so its cached unit is refreshed through the normal notification. The new code therefore goes through the profile, and other observers hear of the choice in the same way as for a change made in the preferences.

I considered a double-click that steps to the next unit. It is shorter, but it is hard to discover, and stepping from inches to millimetres would write the preference twice and notify every observer twice. A menu names the choices, shows which one is current and writes once. I use `wxEVT_CONTEXT_MENU` rather than a raw right-button event, because it follows the platform's convention for when a context menu opens.

The handler can be a free function in the anonymous namespace, since everything it needs is public: `GetFieldRect`, `GetFrameManager`, `OnFrameManagerEvent` and `ShowMousePosition`. Create binds a small lambda that passes the bar to it. The class declaration stays as it is, which suits behaviour that nothing outside the bar has to call.

The menu belongs to pane 2, with the position, and pane 3, with the size. I test the click against their field rectangles, and I do not require a pane to show a value at that moment. The main frame's code calls `ShowMousePosition(nullptr, false)`, probably when the pointer leaves the page, so pane 2 is likely to be empty by the time the user reaches it with the mouse. Pane 2 can also show an angle, to which the unit does not apply, but the unit still governs the size beside it, so offering the menu there is harmless.

The context-menu event carries screen coordinates, while `GetFieldRect` and the popup call work in client coordinates, so one `ScreenToClient` serves both. An event raised from the keyboard has `wxDefaultPosition` and names no pane. That case and a click on pane 0 or 1 both call `event.Skip()`, so the event continues to the handlers it reaches today.

For the popup I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the menu is dismissed. The unit constants 1, 2 and 3 can serve directly as item ids, because the call keeps the command local to this popup and suspends update-UI handling while the menu is open. A dismissed menu and a second choice of the current unit both give the current unit back, so neither of them writes or notifies.

Storing the unit is not enough by itself. The bar's contract is that a unit change applies to the next values shown, so the selected object's old figures would remain until its frame next reports something. After a choice I therefore call `OnFrameManagerEvent` with the present frame manager and `false` for a new primary frame. This shows the position and size again without claiming that the selection changed. If there is no primary frame, the measurement panes are emptied, which is better than leaving a mouse position in the old unit. Without a frame manager, `ShowMousePosition(nullptr, false)` empties a leftover mouse position. I leave the general handling of unit changes alone, because its documented timing is something other code may rely on.

As an example, take a selected object 144 document units wide in a project with 72 units per inch, which is 2 inches. With inches current, the size format receives 2 for the width. Today a right-click on pane 3 leaves that as it is. With the menu, choosing centimeters stores unit 2 and the same pane is filled again from 5.08, while choosing millimeters stores unit 3 and gives 50.8. A right-click on pane 1, which holds the object's name, opens no menu before or after. If the write fails, the bar reads the stored unit again and the figures should stay in the unit that is really stored.

A popup is awkward to drive from a unit test, so the choice itself is best checked by hand in each of the two panes. An automated test can still pin down that a context-menu event over pane 0 or 1, or one with `wxDefaultPosition`, comes back skipped and leaves the stored unit alone. The existing checks on pane texts and icons should be unaffected, since the new code runs only from that event.

@@ -4,7 +4,8 @@
  * which values to show, ShowPair and ShowAngle format them, and SetPane stores the result that
  * DrawFieldText paints. m_objectInfo arbitrates pane 2: while it is set, ShowMousePosition does
  * nothing. Unit and ruler origin are cached from the profiles and enter only when a value is
- * formatted.
+ * formatted. A right-click on pane 2 or 3 offers the units of measure; the choice goes to the
+ * options profile, and the primary frame's values are then read and shown again.
  */
 #include "app/cui/statusbar.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 
 #include <wx/dc.h>
+#include <wx/menu.h>
 
 #include "app/app/application.h"
 
@@ -36,6 +38,12 @@
 constexpr std::uint32_t kSizeFormat = 4753;
 constexpr std::uint32_t kSkewFormat = 4754;
 constexpr std::uint32_t kRotationFormat = 4755;
+// The panes whose values are in the unit of measure: the position and the size.
+constexpr int kMeasurePanes[] = {2, 3};
+// The units the context menu offers, in its order; they serve as the item ids too.
+constexpr std::int32_t kMenuUnits[] = {uip_OptionsProfile::kInches,
+                                       uip_OptionsProfile::kCentimeters,
+                                       uip_OptionsProfile::kMillimeters};
 
 // The string's printf format with the values; the format is the program's own resource.
 template <class... Values>
@@ -47,6 +55,51 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern.c_str(), values...);
     return text;
+}
+
+// Whether the point, in the bar's coordinates, lies on a pane for measured values. An empty pane
+// counts as well: the mouse position may be gone by the time the mouse is over the bar.
+bool IsOnMeasurePane(const cui_StatusBar& bar, const wxPoint& point) {
+    for (const int pane : kMeasurePanes) {
+        if (wxRect rect; bar.GetFieldRect(pane, rect) && rect.Contains(point))
+            return true;
+    }
+    return false;
+}
+
+// The unit picked from a menu at the point; the current one when the menu is dismissed.
+std::int32_t PickUnit(cui_StatusBar& bar, const wxPoint& point, std::int32_t current) {
+    wxMenu menu;
+    for (const std::int32_t unit : kMenuUnits) {
+        const typ_String name = uip_OptionsProfile::GetUnitsName(unit);
+        menu.AppendRadioItem(unit, wxString::FromUTF8(os_Cp1252ToUtf8(name)));
+    }
+    menu.Check(current, true);
+    const int picked = bar.GetPopupMenuSelectionFromUser(menu, point);
+    return picked == wxID_NONE ? current : picked;
+}
+
+// Lets the user change the unit of measure on the panes that show it.
+void OnUnitsMenu(cui_StatusBar& bar, wxContextMenuEvent& event) {
+    // The event's position is in screen coordinates; one from the keyboard has none.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint point = bar.ScreenToClient(screen);
+    if (screen == wxDefaultPosition || !IsOnMeasurePane(bar, point)) {
+        event.Skip();
+        return;
+    }
+    const std::int32_t current = uip_OptionsProfile::GetUnitsOfMeasure();
+    const std::int32_t unit = PickUnit(bar, point, current);
+    if (unit == current)
+        return;
+    // The bar observes the profile, so it has the new unit when this returns.
+    uip_OptionsProfile::SetUnitsOfMeasure(unit);
+    // What the panes hold is still in the old unit: the frame's values are shown again, and a
+    // mouse position is emptied until the next move.
+    if (const vcw_FrameManagerImpl* manager = bar.GetFrameManager())
+        bar.OnFrameManagerEvent(*manager, false);
+    else
+        bar.ShowMousePosition(nullptr, false);
 }
 
 } // namespace
@@ -91,6 +144,7 @@
     SetFieldsCount(kPaneCount);
     SetMinHeight(kIconSize);
     Bind(wxEVT_SIZE, &cui_StatusBar::OnSize, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnUnitsMenu(*this, event); });
     uip_OptionsProfile::Attach(this);
     uip_RulersProfile::Attach(this);
     m_attached = true;
